The DNS-first lookup test leaves gaps: it does not check ns2.com's row after the first run, and after the registry run it checks only ns1.com's row. Both runs should have each name's verdict, and where it came from, checked, so a wrong row cannot pass.

After the first lookup, the test asserts that there are four output lines, then looks at `lines[1]` and `lines[3]`. A comment admits that `lines[2]`, the row of ns2.com, is not checked. After the run held in `all`, the test counts five WHOIS requests and one new DNS question, but the only row it reads is ns1.com with registrar R. Request counts show who was asked, not what was recorded. If the first run printed ns2.com as "Check again", none of the row checks here would notice.

I want the same precision for all three names in both runs. In the first run, ns2.com must start with `ns2.com\tns2.com\tRegistered\t` and carry the `by DNS` field, exactly as ns1.com does. The comment about the unchecked row then becomes false, so it has to change too.

In the registry run, both ns names must show registrar R, and no row may keep a field that reads exactly `by DNS`. The existing comment already says that the registrar replaces the DNS marking, but nothing asserts the second half of that claim. The tabs on both sides of the searched text matter: nx.com rightly has the field `confirmed by DNS`, and a search for the bare words would match it. With the tabs, `\tconfirmed by DNS\t` does not contain `\tby DNS\t`. The nx.com row must still be "Not Registered" and confirmed, which fits the single new DNS question, and the summary on stderr should count two registered and one free name.

Suppose the registry run printed ns2.com as Registered with the old `by DNS` field and no registrar. The present checks accept that output, because they search only for ns1.com's row; the new ones fail on both the missing R and the stale marking. I check the existing output and do not add another lookup, since a further run would shift the request counts without testing anything new. I assert the row count before indexing, so that short output fails cleanly instead of reading past the list.

@@ -341,9 +341,11 @@
     const QStringList lines = first.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << first.out.toStdString();
     EXPECT_TRUE(lines[1].startsWith(u"ns1.com\tns1.com\tRegistered\t"_s));
-    // lines[2] (ns2.com) is not checked here. The DNS verdict is marked "by DNS" on the row, and
-    // the registrar field is not filled from WHOIS.
+    EXPECT_TRUE(lines[2].startsWith(u"ns2.com\tns2.com\tRegistered\t"_s)) << lines[2].toStdString();
+    // The DNS verdict is marked "by DNS" on both rows, and the registrar field is not filled from
+    // WHOIS.
     EXPECT_TRUE(lines[1].contains(u"\tby DNS\t"_s)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(u"\tby DNS\t"_s)) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith(u"nx.com\tnx.com\tNot Registered\t"_s));
     EXPECT_TRUE(lines[3].contains(u"\tconfirmed by DNS\t"_s)) << lines[3].toStdString();
     EXPECT_TRUE(
@@ -375,8 +377,18 @@
     EXPECT_EQ(whois.requests().size(), 5);
     // Only nx.com's free answer goes to DNS for confirmation, hence exactly one new question.
     EXPECT_EQ(dns.questions().size(), dnsAsked + 1) << "only nx.com's free answer is checked";
-    // ns1.com now carries registrar R from WHOIS instead of the DNS marking.
+    // ns1.com and ns2.com now carry registrar R from WHOIS instead of the DNS marking.
     EXPECT_TRUE(all.out.contains(u"ns1.com\tns1.com\tRegistered\tR\t"_s)) << all.out.toStdString();
+    EXPECT_TRUE(all.out.contains(u"ns2.com\tns2.com\tRegistered\tR\t"_s)) << all.out.toStdString();
+    EXPECT_FALSE(all.out.contains(u"\tby DNS\t"_s)) << all.out.toStdString();
+    // nx.com is free as before, and its free answer is confirmed again.
+    const QStringList allLines = all.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(allLines.size(), 4) << all.out.toStdString();
+    EXPECT_TRUE(allLines[3].startsWith(u"nx.com\tnx.com\tNot Registered\t"_s))
+        << allLines[3].toStdString();
+    EXPECT_TRUE(allLines[3].contains(u"\tconfirmed by DNS\t"_s)) << allLines[3].toStdString();
+    EXPECT_TRUE(all.err.contains(u"3 checked: 2 registered, 1 free (1 confirmed by DNS)"_s))
+        << all.err.toStdString();
 }
 
 // "zones test" asks the zone's server as a lookup would: its WHOIS server, then, once the zone
